The library's two built-in tables can also be added to another module through BuiltinTables::AddTo, but no test here calls it. Check, for each table, that a module without it receives the same bytes the library holds, so that a broken registration is noticed.

Each table is fetched by id from ModuleResources::Library(), and its values are checked through that block. BuiltinTables::AddTo promises something more: it adds both tables, as the library's module holds them, to whatever module it is given, and returns true when both were added. None of these tests call it. If it swapped the two ids for another module, or stopped after the first table, they could still pass as long as the library's own lookup stayed right.

The suite is already instantiated for ids 114 and 115, and SetUp leaves the library's block in block_ and size_. A further parameterized test is therefore the natural place, because it covers both ids without naming either and has the reference bytes at hand. I compare bytes rather than repeating the checks of shape on the second module, since the promise is sameness and a byte comparison also covers the count and the level numbers. I don't compare the pointers: two modules probably share the static data, but the header promises only the content. A plain loop with ASSERT_EQ needs no new include and reports the offset of the first difference.

The test needs a module that really starts without the tables, otherwise a successful lookup proves nothing about AddTo. A default-constructed ModuleResources has no platform module behind it, so the lookup must fail first, and the test asserts that. After AddTo returns true, the lookup must succeed and the sizes must match before the loop starts, so the loop never reads past either block. Id 116 must stay missing, because AddTo is meant to bring only the two tables.

Suppose AddTo handed over the data of table 114 under id 115 as well. Today that goes unnoticed here. With the new test, the run for 115 stops no later than the float of level 1, where the library has -55.29 and the added block has -68.30. With a correct AddTo, both runs pass. The comment at the top lists what the tests check, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * then one 8-byte entry per level, a 32-bit level number followed by a float. SetUp fetches the
  * table for each Shape and At reads values from it. The tests check the layout, the -999 at both
  * ends, the extremes at levels 1, 10 and 16382, a strict fall up to level 10, and afterwards dips
- * of at most 0.1, counted along with the flat steps. A last test checks that the type name ignores
- * case and that other ids and types are missing.
+ * of at most 0.1, counted along with the flat steps. They also check that AddTo gives a module that
+ * starts empty the same table, byte for byte. A last test checks that the type name ignores case
+ * and that other ids and types are missing.
  */
 #include "resources/BuiltinTables.h"
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(repeats, shape.repeats);
 }
 
+TEST_P(BuiltinTableShape, AddToGivesAnotherModuleTheSameTable) {
+    ModuleResources other;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Without this the lookup below would not show that AddTo brought the table.
+    ASSERT_FALSE(other.Find(GetParam().id, BuiltinTables::kType, data, size));
+    ASSERT_TRUE(BuiltinTables::AddTo(other));
+    ASSERT_TRUE(other.Find(GetParam().id, BuiltinTables::kType, data, size));
+    ASSERT_EQ(size, size_);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], block_[i]) << i;
+    EXPECT_FALSE(other.Find(116, BuiltinTables::kType, data, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndHigh, BuiltinTableShape,
                          testing::Values(Shape{114, -68.30f, -270.72f, 178.23f, 90, 259},
                                          Shape{115, -55.29f, -219.15f, 825.87f, 63, 55}));
